Several of the wizard tests spell out the same mechanics by hand. The menu launch script for "Setup New Transmitter" is written out in two tests together with its frame, the wizard's name is repeated through both, and the stage label lookups, the direct calls to the Back handler and the joining of a text box's lines sit inline among the checks. A renamed launcher or a mistyped name then has to be tracked down in several places. Please make these tests say what they do and keep the shared mechanics in one place. Every check must stay as strict as it is.

The tests I am looking at check the right things, but too much of their text is mechanics. In ASecondLaunchBringsTheOpenWizardToTheFront, the name "Setup New Transmitter" appears four times, twice as the argument of vxWizardDefinitions::open and twice as the prefix of the dialog's element name. The last test of the file uses the same name twice more for its clicks. Both tests also carry the full func_menu_setupNewController call with its two quoted arguments, each followed by sim.frames(1).

The cost shows when something changes. If the launcher gets another argument, two long strings have to be found and kept equal. If one of the dialog names is mistyped, the count comes back as 0, and the failure looks like a missing dialog when it is really a spelling mistake. So I want one definition of the wizard's name, one function that launches it from the menu, and one that counts its dialogs.

elementsNamed needs a decision of its own. It takes a name and returns liveElementsNamed(name), so it adds a second name for a function that the shared test support already provides. I drop it. StartOnALaterStageDoesNothing calls liveElementsNamed directly, and setupDialogs uses it with the set-up wizard's dialog name. The result is the same integer in both cases.

I keep setupWizard as a const char* instead of a std::string. The present code passes a plain literal to vxWizardDefinitions::open, so a pointer to the same characters is certain to be accepted in the same way. clickWizard takes a const std::string&, which converts from the pointer just as it does from the literal. Only setupDialogs has to build a std::string explicitly, because it appends "_dialog".

For that suffix I could ask the wizard itself, since vxWizard has a dialogName function. I decide against it. The present check compares with a name written in the test, so it also pins the naming rule. If the expected name came from the object under test, a change to the rule would move both sides together and the check would become weaker. For the same reason "W_dialog" stays a literal.

The launch and the Back call belong in the fixture, because the launch needs sim to run its frame and both are actions that a test performs. launchSetupFromMenu runs the same script text and then one frame, which is the pair that both tests have now. In ASecondLaunchBringsTheOpenWizardToTheFront the order stays as it is: the menu launch comes after the check that the first wizard's dialog is modal, and the dialog count follows it.

The Back test calls vxWizard_onBack twice with a hand-written script string. callBackHandler builds that string from the wizard's name through simScriptManager::quoteText. For "W" the present chunk is vxWizard_onBack('W'), and the new one is vxWizard_onBack("W"), which in Lua is the same string argument. Plain concatenation between single quotes would also work for "W", but it would break on a name with an apostrophe, and quoteText exists for exactly that. The comment about going around the disabled button stays in the test, because it explains why the test makes the call.

In the four-stage test, the two label lookups differ only in the stage number, but each spells out the whole getElement expression. With stageLabel, stage 2 reads as a null check on stageLabel(1) and a non-null check on stageLabel(2). The lookups are still for "stageLabel_1" and "stageLabel_2", as they are today. I keep the condition on stage > 0. Without it, stage 0 would look up "stageLabel_-1", which nothing there creates, so the check would pass without testing anything.

The last test joins the lines of setupTransmitter_text in the middle of its loop, with a comment longer than the code. joinedLines takes that over, comment included. For two lines "It is" and "open now" the present loop yields "It is open now " with a trailing space, and the function yields the same text, so the search for "is open" still finds a phrase that wraps. The function takes a reference, so the dynamic_cast and ASSERT_NE on the box stay in the test, and a missing box still ends it before any line is read.

I also consider folding the two Next clicks of that test into a helper that returns a bool. I leave them inline. At present a click that cannot be made and a wizard that does not open fail on different assertions, and a single bool would merge the two failures. A loop that checks for the open wizard before its first click would also change the sequence, since today the first click always happens. Those lines therefore change only in how they name the set-up wizard.

One limit is worth recording. After the menu launch, the second-launch test checks only that there is still one dialog. The set-up wizard is already in front at that moment, so this part does not show that the menu brings it forward from behind another one. That is how the test stands today. Extending it would be a new expectation about the program, which I keep apart from a tidy-up that is meant to leave the checks alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion in the touched places still exists, with the same expected value and in the same order: the null and non-null labels, the stages around the two Back calls, the single dialog after both launches, the modal dialog, and the three text searches. The new functions sit in the unnamed namespace or in the fixture, so no other test file can come to depend on them.

@@ -41,7 +41,22 @@
     return screenLuaText("lastCall");
 }
 
-int elementsNamed(const std::string& name) { return liveElementsNamed(name); }
+// The program's own wizard that the launch tests open, by its definition or from the menu.
+const char* const setupWizard = "Setup New Transmitter";
+
+// How many live dialogs the set-up wizard has; a second launch must not add one.
+int setupDialogs() { return liveElementsNamed(std::string(setupWizard) + "_dialog"); }
+
+// The label that stageFn creates for this stage, or null when the stage's controls are gone.
+simGuiElement* stageLabel(int stage) { return g_guiManager->getElement("stageLabel_" + std::to_string(stage)); }
+
+// A text box holds its text as separate lines. Joining them with spaces lets a phrase be found
+// even where it is split, such as "is" at the end of one line and "open" on the next.
+std::string joinedLines(const simGuiTextBox& box) {
+    std::string text;
+    for (const auto& line : box.lines) text += line->text + " ";
+    return text;
+}
 
 struct wizardFixture : ::testing::Test {
     void SetUp() override {
@@ -65,6 +80,15 @@
         // null pointer is followed.
         simGuiElement* next = g_guiManager->getElement(name + "_button_next");
         return next ? next->getText() : std::string("(none)");
+    }
+    // Launches the set-up wizard with the function of its menu entry and runs one frame.
+    void launchSetupFromMenu() {
+        g_scriptManager->runString("func_menu_setupNewController('mainMenuBar', 'gui_menu_system_setupNewTransmitter')");
+        sim.frames(1);
+    }
+    // Calls the script's handler for Back without clicking the button.
+    void callBackHandler(const std::string& name) {
+        g_scriptManager->runString("vxWizard_onBack(" + simScriptManager::quoteText(name) + ")");
     }
     screenSimulator sim;
     screenMouse mouse{[this](int n) { sim.steps(n); }};
@@ -84,9 +108,9 @@
         EXPECT_EQ(lastCall(), "stage W " + std::to_string(stage) + " 4");
         // The controls of the stage before are gone; the frame stays.
         if (stage > 0) {
-            EXPECT_EQ(g_guiManager->getElement("stageLabel_" + std::to_string(stage - 1)), nullptr);
+            EXPECT_EQ(stageLabel(stage - 1), nullptr);
         }
-        EXPECT_NE(g_guiManager->getElement("stageLabel_" + std::to_string(stage)), nullptr);
+        EXPECT_NE(stageLabel(stage), nullptr);
         // The button keeps its element name when its text changes, so the fourth click, on stage
         // 3, is the one that finishes.
         ASSERT_TRUE(mouse.clickWizard("W", "next"));
@@ -108,11 +132,11 @@
     EXPECT_FALSE(w->getBackButton()->isEnabled());
     // Calling the script function directly goes around the disabled button, so this checks that
     // the handler itself refuses to go below stage 0.
-    g_scriptManager->runString("vxWizard_onBack('W')");
+    callBackHandler("W");
     EXPECT_EQ(w->getCurrentStage(), 0);
     ASSERT_TRUE(mouse.clickWizard("W", "next"));
     EXPECT_EQ(w->getCurrentStage(), 1);
-    g_scriptManager->runString("vxWizard_onBack('W')");
+    callBackHandler("W");
     EXPECT_EQ(w->getCurrentStage(), 0);
     EXPECT_FALSE(w->getBackButton()->isEnabled());
 }
@@ -124,7 +148,7 @@
     // call.
     g_scriptManager->runString("calls = {}");
     w->start();
-    EXPECT_EQ(elementsNamed("W_dialog"), 1);
+    EXPECT_EQ(liveElementsNamed("W_dialog"), 1);
     EXPECT_EQ(lastCall(), "");
     EXPECT_EQ(w->getCurrentStage(), 3);
 }
@@ -175,7 +199,7 @@
 }
 
 TEST_F(wizardFixture, ASecondLaunchBringsTheOpenWizardToTheFront) {
-    vxWizard* first = vxWizardDefinitions::open("Setup New Transmitter");
+    vxWizard* first = vxWizardDefinitions::open(setupWizard);
     ASSERT_NE(first, nullptr);
     // Opened later, this wizard takes the front, so the next launch has something to bring the
     // first one out from behind.
@@ -183,14 +207,13 @@
     sim.frames(1);
     EXPECT_EQ(g_guiManager->modalDialog, other->getDialog());
     // The same pointer must come back: the launch reuses the open wizard and its stages.
-    EXPECT_EQ(vxWizardDefinitions::open("Setup New Transmitter"), first);
-    sim.frames(1);
-    EXPECT_EQ(elementsNamed("Setup New Transmitter_dialog"), 1);
+    EXPECT_EQ(vxWizardDefinitions::open(setupWizard), first);
+    sim.frames(1);
+    EXPECT_EQ(setupDialogs(), 1);
     EXPECT_EQ(g_guiManager->modalDialog, first->getDialog());
     // The launcher of the menu does the same.
-    g_scriptManager->runString("func_menu_setupNewController('mainMenuBar', 'gui_menu_system_setupNewTransmitter')");
-    sim.frames(1);
-    EXPECT_EQ(elementsNamed("Setup New Transmitter_dialog"), 1);
+    launchSetupFromMenu();
+    EXPECT_EQ(setupDialogs(), 1);
 }
 
 // Every wizard of the program opens from its definition with its script, stages and frame.
@@ -221,13 +244,12 @@
 // stage 3; once the pilot has closed them, the stages' texts still tell him rightly what to do
 // (they never call a wizard open that has gone).
 TEST_F(wizardFixture, TheSetUpStagesNeverCallAClosedWizardOpen) {
-    g_scriptManager->runString("func_menu_setupNewController('mainMenuBar', 'gui_menu_system_setupNewTransmitter')");
-    sim.frames(1);
+    launchSetupFromMenu();
     for (const char* opened : {"Calibrate Transmitter", "Setup Controls"}) {
-        ASSERT_TRUE(mouse.clickWizard("Setup New Transmitter", "next")) << opened;
+        ASSERT_TRUE(mouse.clickWizard(setupWizard, "next")) << opened;
         // One click may land on a stage that opens nothing; then a second click leads on to the
         // one that does.
-        if (!openWizardNamed(opened)) { ASSERT_TRUE(mouse.clickWizard("Setup New Transmitter", "next")) << opened; }
+        if (!openWizardNamed(opened)) { ASSERT_TRUE(mouse.clickWizard(setupWizard, "next")) << opened; }
         ASSERT_NE(openWizardNamed(opened), nullptr) << opened;
         ASSERT_TRUE(mouse.clickWizard(opened, "cancel")) << opened;
         sim.frames(2);
@@ -236,11 +258,7 @@
         // ends the test before its lines are read.
         auto* box = dynamic_cast<simGuiTextBox*>(g_guiManager->getElement("setupTransmitter_text"));
         ASSERT_NE(box, nullptr);
-        std::string text;
-        // The box holds its text as separate lines. Joining them with spaces lets a phrase be
-        // found even where it is split, such as "is" at the end of one line and "open" on the
-        // next.
-        for (const auto& line : box->lines) text += line->text + " ";
+        const std::string text = joinedLines(*box);
         EXPECT_EQ(text.find("is open"), std::string::npos) << text;
         EXPECT_EQ(text.find("opens on top"), std::string::npos) << text;
         // The text must also say something useful, so an empty box does not pass.
